Drive-form path lists such as DPATH can't use double quotes: the quotes end up in the directory names, and a ";" between them still splits the entry. Accept quoted entries there, ignoring an unpaired quote, so such directories are searched. Lists of Linux directories should keep their quotes.

split_path_list cuts the list at each separator with find and substr, and then strips only spaces and tabs from both ends of an entry. A double quote is therefore an ordinary character. With "C:\A;B";C:\X the entries are "C:\A with its opening quote, B" with its closing quote, and C:\X, so the directory A;B is lost. A list that is just "C:\My Docs" in quotes fares worse. It has no ";" and its second character is C rather than ":", so it isn't recognised as the drive form and is split at ":" into "C and \My Docs". msg_get.cpp searches every directory this function returns, so a message file in such a directory is probably not found.

Stripping quotes after the split would not be enough, because by then a ";" inside them has already cut the entry in two. The split itself has to know about quotes, so I take entries out with a small scanner that drops the quotes and treats a separator between a pair as text. The drive-form test also has to accept a quote before the drive. With both in place, the first example yields C:\A;B and C:\X, and the second yields the single entry C:\My Docs.

I limit this to the ";" separator. A double quote is a legal character in a Linux file name, so in a ":" separated list such as /a"b:/c it stays part of the name. The one list without ";" that changes form is one that opens with a quote and then a drive, which is now of the drive form.

An unpaired quote needs care, since a plain toggle would make "C:\A;C:\B with no closing quote swallow everything up to the end. A quote therefore opens a protected stretch only when another quote follows it; otherwise it is just dropped, and that list gives C:\A and C:\B. Trimming still runs on the unquoted text, so blanks at either end inside the quotes go as well. Tests should pin down the two quoted examples, the unpaired quote, and a ":" list with a quote in a name.

@@ -28,6 +28,21 @@
 bool is_regular(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of `list` that starts at `i`; moves `i` past the separator that ends it. In a ";" list
+// double quotes are dropped, and a separator between a pair of them belongs to the entry.
+std::string next_entry(const std::string &list, size_t &i, char separator) {
+  std::string entry;
+  bool quoted = false;
+  for (; i < list.size() && (quoted || list[i] != separator); ++i) {
+    if (separator != ';' || list[i] != '"')
+      entry += list[i];
+    else  // A quote without a partner protects nothing, so it can't swallow the later entries.
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+  }
+  ++i;
+  return entry;
 }
 
 // The entry of `directory` whose name equals `component` ignoring case, or
@@ -93,16 +108,14 @@
 
 std::vector<std::string> split_path_list(const std::string &list) {
   std::vector<std::string> result;
-  // A list with ";" or one that starts with a drive is of the drive form;
+  // A list with ";" or one that starts with a drive, quoted or not, is of the drive form;
   // otherwise ":" separates Linux directories.
-  bool drive_form = list.find(';') != std::string::npos || is_drive_prefix(list);
+  bool drive_form = list.find(';') != std::string::npos || is_drive_prefix(list) ||
+                    (list[0] == '"' && is_drive_prefix(list.substr(1)));
   char separator = drive_form ? ';' : ':';
   size_t i = 0;
   while (i <= list.size()) {
-    size_t end = list.find(separator, i);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(i, end - i);
-    i = end + 1;
+    std::string entry = next_entry(list, i, separator);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.erase(0, 1);
     // Doubled or trailing separators add nothing: "C:\X;;C:\Y;" gives two directories.
